Configuring the kilo client with a valid model id outside the built-in list leaves its config inconsistent: the default model is a reference to that id, but the connector's provider entry has no such model. Configuring again also rebuilds that entry from scratch, so a token limit on a model, an extra option or an additional model that the user put there is lost. The chosen model should always be listed in the entry, and the user's additions should survive reconfiguring. The gateway address, key and built-in model names must still be refreshed on each run.

The provider entry for the kilo client comes from `kilo_provider`, which takes only the key. It walks `kModels`, gives each slug an object with a `name`, and returns a new object with `models`, `name`, `npm` and `options`. `configure_kilo` then assigns that object over whatever is stored under `kKiloProviderId`. Two problems follow: the function never learns which model was chosen, and the assignment discards everything the entry held before.

The first problem matters because nothing ties the chosen model to `kModels`. The comment on `is_valid_model_id` describes a rule about characters: ASCII letters, digits, hyphen, dot and underscore. An id that the gateway serves but the built-in list lacks therefore passes. `configure_kilo` writes a reference to it as both `model` and `small_model`, while the `models` object beside it has no such key. The client probably looks the reference up in that object, so the default model would be unknown to it.

Take `abc-1.5`, the id from that same comment, and suppose that it is not in `kModels`. Under the present lines, `model` becomes the provider id, a slash and `abc-1.5`, but `models` holds the built-in slugs and nothing else. Under the new lines, `models` holds the same built-in slugs plus `abc-1.5` with the value `{"name": "abc-1.5"}`. The reference itself is unchanged; it now has an entry to point to.

The second problem appears on a repeat run, for instance after a key change. Suppose `options` holds an old `apiKey`, the `baseURL` and a `timeout` of 600000 that the user added. Today the assignment leaves `baseURL` and the new `apiKey`, and `timeout` is gone. With the new lines, `apiKey` and `baseURL` are written into the existing object and `timeout` stays at 600000. A limit stored beside a model's `name` survives in the same way.

One alternative is to reject ids that are missing from `kModels`. That would be a smaller change, but it would refuse input that `configure_tool` accepts today, for the other clients as well as this one. The built-in list can also lag behind what the gateway offers, so I prefer to treat it as a convenience for switching models and not as a gate. Validation keeps its present rule, and only its comment gains a sentence about ids outside the list.

Another alternative is to keep building a fresh object and merge it over the old one, for example with the JSON library's `merge_patch`. That function also replaces an object member with the patch's value when the old value is not an object, so it would come close. The unlisted model's label is the exception: it should be written only when the entry has no name yet, and a patch cannot express that. Writing the members directly shows plainly which fields belong to the connector.

So I replace `kilo_provider` with `update_kilo_provider`, which changes the entry in place, and move the model part into `list_kilo_models`. The connector owns the provider's `name`, `npm`, `options.baseURL` and `options.apiKey`, plus the `name` of each built-in model, and it overwrites those on every run. It does not touch any other member of the entry, except to add the chosen model or its missing `name`, and to replace a value that is not an object where one is needed. On a fresh config with a built-in model, the resulting entry has the same members and values as it has now.

Updating in place raises the question of wrong types. `object_member`, which already fetches `provider`, returns a result that can fail, and a value of the wrong type is probably one of its failures. Inside the connector's own entry I do not want a new failure, because today a string or an array stored there is simply overwritten. The small helper `object_slot` keeps that behaviour: it returns the member if it is an object and otherwise replaces it with an empty object. It is applied to the entry, to `models`, to each model and to `options`.

The label of an unlisted model needs a decision, since there is no display name for it. I use the id when the entry has no `name`, and leave an existing `name` alone so that a user's own label persists. For a built-in model the loop has already written the display name by then, so the same two lines change nothing. That makes a separate membership test against `kModels` unnecessary.

Keeping entries has one consequence that I accept. A model chosen earlier, or one that later leaves `kModels`, stays in `models` until the user deletes it. The connector cannot tell such an entry from one that the user wrote, and a stale line in a model picker is a smaller harm than a lost setting. There is a benefit too: the loop over `kAgentModes` leaves agents with other names alone, and if one of them refers to a model in this entry, that model no longer disappears.

Nothing else in the flow has to move. The entry is still modified in the document that was read from disk, before that document is written, so the backup and restore behaviour is not affected. The header comment says that the written values are the ones the status checks compare against; the address, the key and the model reference keep their present values, so those checks should agree as before. The signature of `configure_tool` does not change either, and its callers need no adjustment.

Tests should pin down four cases. A fresh config with a built-in model gives the slugs of `kModels` with their display names and exactly two options. An id outside the list appears in `models` labelled with itself, and running twice gives the same entry. An existing entry with an extra option, a limit on a built-in model, an additional model and an old key keeps the first three and receives the new key. Finally, a provider entry, `models` or `options` that is not an object is replaced, and configuring still succeeds.

@@ -4,7 +4,8 @@
  * dispatches to rely on that. Each automatic client follows the same path: read the existing JSON,
  * change only the connector's entries, and write through write_json_guarded so that a restore
  * stays possible. The values written here are the ones the status checks compare against, so the
- * two must change together.
+ * two must change together. Whatever else a user has put inside the connector's provider entry is
+ * not the connector's to change, and stays.
  */
 #include "tool_connector/configure.hpp"
 
@@ -22,6 +23,15 @@
 
 std::string origin() { return std::string(kGatewayOrigin); }
 std::string base_url() { return std::string(gateway_base_url()); }
+
+// The named member of parent as an object to write into. A missing member, or one of another type,
+// becomes an empty object first. This is meant for the connector's own entries, where a value of
+// the wrong type is replaced; object_member is for the parts of a file that belong to the user.
+json& object_slot(json& parent, const std::string& name) {
+  json& slot = parent[name];
+  if (!slot.is_object()) slot = json::object();
+  return slot;
+}
 
 // The other settings survive because the document read from disk is edited and written back whole.
 // A read failure returns before anything is written, so a file that can't be parsed is not
@@ -42,16 +52,30 @@
 }
 
 // Lists every entry of kModels, not just the chosen one, so the model can be switched inside the
-// client. The slug is the key and the display name is only a label.
-json kilo_provider(const std::string& key) {
-  json models = json::object();
+// client. The slug is the key and the display name is only a label. Other fields of a model, such
+// as a token limit, and models that are in neither place are left as they are.
+void list_kilo_models(json& models, const std::string& model) {
   for (const auto& entry : kModels) {
-    models[std::string(entry.slug)] = json{{"name", std::string(entry.display_name)}};
+    json& listed = object_slot(models, std::string(entry.slug));
+    listed["name"] = std::string(entry.display_name);
   }
-  return json{{"models", std::move(models)},
-              {"name", "Korvel"},
-              {"npm", "@ai-sdk/openai-compatible"},
-              {"options", json{{"baseURL", base_url()}, {"apiKey", key}}}};
+  // The chosen model may be missing from kModels, and the reference written to the config must
+  // still have an entry to point to. There is no display name for such a model, so its id is the
+  // label unless the entry already has one. For a model of kModels the name is set by now.
+  json& chosen = object_slot(models, model);
+  if (!chosen.contains("name")) chosen["name"] = model;
+}
+
+// Brings the connector's provider entry up to date in place. The fields written here are
+// refreshed on every run, so a new key or address takes effect. Options and other fields that the
+// user added to the entry survive.
+void update_kilo_provider(json& provider, const std::string& key, const std::string& model) {
+  list_kilo_models(object_slot(provider, "models"), model);
+  provider["name"] = "Korvel";
+  provider["npm"] = "@ai-sdk/openai-compatible";
+  json& options = object_slot(provider, "options");
+  options["baseURL"] = base_url();
+  options["apiKey"] = key;
 }
 
 // Kilo's config names a model as provider and model joined by a slash, so model "abc" is written
@@ -64,12 +88,15 @@
   if (!config) return std::unexpected(config.error());
   auto providers = object_member(*config, "provider");
   if (!providers) return std::unexpected(providers.error());
-  (**providers)[std::string(kKiloProviderId)] = kilo_provider(key);
+  // An entry from an earlier run is updated, not rebuilt, to keep what the user added to it.
+  json& provider = object_slot(**providers, std::string(kKiloProviderId));
+  update_kilo_provider(provider, key, model);
   (*config)["model"] = reference;
   (*config)["small_model"] = reference;
   // Only agent entries that already exist are redirected, since their own model would otherwise
   // override the one set above. Missing agents are not created, and entries that aren't objects
-  // are left alone.
+  // are left alone. Agents with other names keep their model too; if it is one of this provider's,
+  // it is still listed, because the provider entry keeps the models it had.
   if (auto agent = config->find("agent"); agent != config->end() && agent->is_object()) {
     for (auto mode : kAgentModes) {
       auto entry = agent->find(std::string(mode));
@@ -115,7 +142,8 @@
 }
 
 // Accepts ASCII letters, digits, "-", "." and "_" whatever the locale. "abc-1.5" passes while
-// "a/b" and "a b" fail, which keeps the slash in a Kilo reference unambiguous.
+// "a/b" and "a b" fail, which keeps the slash in a Kilo reference unambiguous. Only the characters
+// are checked: an id outside kModels passes, and list_kilo_models then gives it its own entry.
 bool is_valid_model_id(std::string_view model) {
   if (model.empty()) return false;
   for (unsigned char c : model) {
